The chart draws one curve per channel and gives no way to set any aside. With many channels the curves cover each other, and one channel with large values flattens the rest, because the value axis spans them all. I want a click on a legend entry to hide that channel's curve, gaps included, and a second click to bring it back. Ctrl+click should leave that curve alone, or bring all back if it already is. The entry stays in the legend, dimmed. The value axis should fit the curves shown. Hidden channels stay hidden when measuring is started again; any other chart rebuild shows everything.

The chart has one `QLineSeries` per channel, created in `RebuildChart`, and extra series for the pieces after a gap, created in `PieceSeries`. Nothing in either place reacts to the legend, so a user who wants to study one channel has to read it through all the others. An experiment can hold up to 100 channels, which makes this more than a cosmetic matter.

The value axis makes it worse. `AddPoints` folds every finite value of every channel into the single pair `FMinY` and `FMaxY`, `DrawPlayback` does the same with the limits of each `TPlaybackCurve`, and `FitAxes` starts its low and high from that pair. Once the values are merged, nothing remembers which channel they came from. Hiding a series alone would therefore leave the others as flat as before, so the limits have to be kept per channel.

Take two channels, one between -0.2 and 0.2 and the other between 0 and 1000. Under the present lines `FMinY` is -0.2 and `FMaxY` is 1000, so `low` and `high` start from those values and the first curve is practically a straight line. With the new lines and both curves shown, the result is the same pair. With the second curve hidden, `low` starts at -0.2 and `high` at 0.2, and the small curve fills the chart.

I keep the limits on the series itself: `TCurveSeries` is a `QLineSeries` with a `TValueLimits` member, and `RebuildChart` creates every channel's first series as one. That gives the limits the same lifetime as the curve, so a rebuild starts them afresh without a separate reset. It also leaves the class declaration and the type of `FSeries` alone, so callers that read the series as `QLineSeries` pointers notice nothing. The cast in `CurveOf` is safe because only `FSeries` entries are passed to it, never the pieces.

The alternative is to scan the points of the shown series whenever the axes are fitted. I reject it for two reasons. It costs a pass over all kept points on each round, and `AddPoints` works out `keepFrom` because it trims old points, so a peak that has been trimmed would suddenly stop counting. With everything shown, the axis today remembers the extremes of the whole run, and that should not depend on whether some other curve is hidden.

`FHasValues`, `FMinY` and `FMaxY` stay, but their meaning narrows to the limits of the curves shown. `FitAxes` recomputes them from the visible series just before it uses them. When every curve is visible, the minimum of the per-channel minima equals the old running minimum, and the same holds for the maximum, so the axis behaves as it does now until somebody clicks.

If all curves are hidden there is nothing to fit. Falling back to the default of -1 to 1 would make the axis jump for no reason, so in that case the last limits are kept. A different case is a shown channel that has not delivered a finite value yet while the others are hidden: then `FHasValues` is false and the existing default applies, which is right for an empty curve.

For the visibility state I use `isVisible()` of the channel's first series rather than a parallel list of flags. `FPieces` can be extended at any time by a gap, so `PieceSeries` copies that state to each new piece. Without this, a read that fails while a channel is hidden would make its curve reappear from the next point on.

The legend needs some care. Qt Charts hides the legend marker of a series when the series is hidden, which would take away the very thing the user must click to get it back. `ShowCurve` therefore makes the first series' marker visible again after changing the series. For the pieces it does the opposite: showing a piece would bring up its own marker, so that marker is hidden again and the legend keeps one entry per channel.

A hidden entry must look different, and I dim only the label, not the colour swatch. Qt Charts refreshes a line series' marker from the series when its name changes, and the swatch brush is part of that refresh, so a dimmed swatch would probably be lost as soon as a curve is renamed. The label brush is independent of it. Keeping the swatch at full strength also tells the user which colour the curve will have when it returns.

Isolating one channel of many by clicking all the others away is tedious, so Ctrl+click does it in one step. If the clicked curve is the only one shown, the same gesture shows all of them. With a single channel this means Ctrl+click changes nothing while its curve is shown, while a plain click still hides and shows it.

`actStartExecute` calls `RebuildChart` before it starts the oscilloscope, and that creates new, visible series. Someone who stops and starts the same experiment would lose the selection each time, so I note which curves are hidden before the rebuild and hide them again after it. The channel order comes from the same profile list, so the index is enough to match them, and I check both sizes in case the list has changed. Other rebuilds are not handled this way, because after the wizard or a loaded file the same index may be a different channel.

A zoom is not disturbed. `FitAxes` returns at once while the chart is zoomed, so a click then only shows or hides the curve, and the axis catches up the next time it is fitted. Points continue to be added to hidden series while measuring and during playback, so a curve that is brought back is complete up to the present, apart from the normal trimming.

Tests can emit `clicked` on a marker and look at the series. I would pin down four things: a click hides the channel and all its pieces while its entry stays visible, and a second click restores both; a gap that occurs while hidden produces an invisible piece without a legend entry; the value axis narrows when the channel with the wide range is hidden and returns to its former limits afterwards; and a new start keeps the hidden channel hidden. The Ctrl case needs a real mouse click with the modifier. A playback variant of the axis test is also worthwhile, since `DrawPlayback` fills the limits by its own route.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -53,6 +54,69 @@
     const double q = x / z;
     if (ceiling) return (q <= 1.0 ? 1.0 : q <= 2.0 ? 2.0 : q <= 5.0 ? 5.0 : 10.0) * z;
     return (q < 1.5 ? 1.0 : q < 3.0 ? 2.0 : q < 7.0 ? 5.0 : 10.0) * z;
+}
+
+// The label of a hidden curve's legend entry is drawn this faint.
+constexpr float HiddenLabelOpacity = 0.4f;
+
+// The lowest and the highest of the values added so far.
+struct TValueLimits {
+    bool HasValues = false;
+    double Min = 0;
+    double Max = 0;
+
+    void Add(double y)
+    {
+        Min = HasValues ? std::min(Min, y) : y;
+        Max = HasValues ? std::max(Max, y) : y;
+        HasValues = true;
+    }
+
+    void Add(const TValueLimits& other)
+    {
+        if (!other.HasValues) return;
+        Add(other.Min);
+        Add(other.Max);
+    }
+};
+
+// A channel's own series (the first piece of its curve). It carries the limits of everything the
+// channel has measured, the points already trimmed and those of the later pieces included.
+class TCurveSeries final : public QLineSeries {
+public:
+    using QLineSeries::QLineSeries;
+
+    TValueLimits Limits;
+};
+
+// Only for the channels' own series: RebuildChart makes them all as TCurveSeries.
+TCurveSeries& CurveOf(QLineSeries* series) { return static_cast<TCurveSeries&>(*series); }
+
+int ShownCount(const std::vector<QLineSeries*>& curves)
+{
+    return static_cast<int>(
+        std::count_if(curves.begin(), curves.end(), [](const QLineSeries* series) { return series->isVisible(); }));
+}
+
+// Shows or hides a channel's curve with all its pieces. The legend drops the entry of a hidden
+// series by itself; the channel's entry is put back, dimmed, so that a click can show the curve again.
+void ShowCurve(const QLegend& legend, QLineSeries* curve, const std::vector<QLineSeries*>& pieces, bool shown)
+{
+    curve->setVisible(shown);
+    for (QLegendMarker* marker : legend.markers(curve)) {
+        marker->setVisible(true);
+        // Only the label: the colour patch is set anew whenever the series is renamed.
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0f : HiddenLabelOpacity);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+    for (QLineSeries* piece : pieces) {
+        piece->setVisible(shown);
+        // A piece shown again would be listed in the legend too.
+        for (QLegendMarker* marker : legend.markers(piece)) marker->setVisible(false);
+    }
 }
 
 struct TNiceRange {
@@ -313,13 +377,29 @@
     const TChannelProfileList& profiles = FOsc->Settings().Profiles;
     for (int i = 0; i < profiles.Count(); ++i) {
         const TChannelProfile& p = *profiles.Items(i);
-        auto* series = new QLineSeries(FChart);
+        auto* series = new TCurveSeries(FChart);
         series->setName(p.Name.empty() ? QStringLiteral("%1 %2").arg(Q(Texts().Channel)).arg(p.ChannelIndex + 1)
                                        : Q(p.Name));
         FChart->addSeries(series);
         series->attachAxis(FAxisX);
         series->attachAxis(FAxisY);
         FSeries.push_back(series);
+        // A click on the channel's legend entry hides its curve, the next one shows it again.
+        const size_t c = FSeries.size() - 1;
+        for (QLegendMarker* marker : FChart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, c] {
+                const QLegend& legend = *FChart->legend();
+                const bool shown = FSeries[c]->isVisible();
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    // With Ctrl the curve is left alone on the chart; when it already is, all come back.
+                    const bool alone = shown && ShownCount(FSeries) == 1;
+                    for (size_t k = 0; k < FSeries.size(); ++k)
+                        ShowCurve(legend, FSeries[k], FPieces[k], alone || k == c);
+                } else {
+                    ShowCurve(legend, FSeries[c], FPieces[c], !shown);
+                }
+                FitAxes();
+            });
     }
     FPieces.assign(FSeries.size(), {});
     FBroken.assign(FSeries.size(), false);
@@ -407,12 +487,7 @@
             }
         }
         points[c].append(QPointF(x, y));
-        if (!FHasValues) {
-            FMinY = FMaxY = y;
-            FHasValues = true;
-        }
-        FMinY = std::min(FMinY, y);
-        FMaxY = std::max(FMaxY, y);
+        CurveOf(FSeries[c]).Limits.Add(y);
     }
     const double keepFrom = FLastX - KeptWidths * FTimeScaleMs / 1000.0;
     const int maxPoints = MaxPointsPerCurve;
@@ -453,6 +528,8 @@
         piece->attachAxis(FAxisX);
         piece->attachAxis(FAxisY);
         piece->setColor(FSeries[c]->color());
+        // A gap in a hidden curve does not bring the curve back.
+        piece->setVisible(FSeries[c]->isVisible());
         // One legend entry per channel: the pieces after a gap are not listed again.
         for (QLegendMarker* marker : FChart->legend()->markers(piece)) marker->setVisible(false);
         FPieces[c].push_back(piece);
@@ -498,12 +575,13 @@
 void TOscMainForm::DrawPlayback()
 {
     FPlaybackGaps = 0;
-    for (const TPlaybackCurve& curve : FPlayback) {
+    for (size_t c = 0; c < FPlayback.size(); ++c) {
+        const TPlaybackCurve& curve = FPlayback[c];
         FPlaybackGaps += curve.Gaps();
-        if (curve.HasValues()) {
-            FMinY = FHasValues ? std::min(FMinY, curve.MinY()) : curve.MinY();
-            FMaxY = FHasValues ? std::max(FMaxY, curve.MaxY()) : curve.MaxY();
-            FHasValues = true;
+        if (c < FSeries.size() && curve.HasValues()) {
+            TValueLimits& limits = CurveOf(FSeries[c]).Limits;
+            limits.Add(curve.MinY());
+            limits.Add(curve.MaxY());
         }
     }
     // The axes first: a series is laid out again whenever they change.
@@ -545,6 +623,16 @@
     else
         FAxisX->setRange(std::max(0.0, FLastX - width), std::max(width, FLastX));
     if (!coarser) FAxisX->setTickInterval(step);
+    // The value axis fits the curves shown: one hidden in the legend does not flatten the others.
+    // With none shown it keeps the limits it had.
+    if (ShownCount(FSeries) > 0) {
+        TValueLimits limits;
+        for (QLineSeries* series : FSeries)
+            if (series->isVisible()) limits.Add(CurveOf(series).Limits);
+        FHasValues = limits.HasValues;
+        FMinY = limits.Min;
+        FMaxY = limits.Max;
+    }
     double low = FHasValues ? FMinY : -1.0;
     double high = FHasValues ? FMaxY : 1.0;
     if (high - low < 1e-9) {
@@ -579,7 +667,12 @@
         return;
     }
     FOsc->Measurer().SetResponder(std::move(responder));
+    // The same channels are measured again: the curves hidden in the legend stay hidden.
+    std::vector<bool> hidden;
+    for (const QLineSeries* series : FSeries) hidden.push_back(!series->isVisible());
     RebuildChart();
+    for (size_t c = 0; c < FSeries.size() && c < hidden.size(); ++c)
+        if (hidden[c]) ShowCurve(*FChart->legend(), FSeries[c], FPieces[c], false);
     FOsc->Start();
     // The ranges are known now: the value axis says its unit.
     ShowValueUnit();
